The desktop ad simulation can fail the first loads of a run, but after that every load gets the same answer from AD_SIM_FILL. A load that finds nothing between two that succeed cannot be set up in advance, so retry behaviour is hard to exercise. Let a setting, AD_SIM_LOAD_PATTERN, give a repeating sequence such as "110", where 1 finds an ad and 0 does not.

NextLoadFills() has two sources for its answer. While failuresUsed is below failLoads, it returns false and counts one more failure. Once those are spent, it returns o.fill, which is one fixed value for as long as the setting stays put. With failLoads 1 and fill true, five calls give false, true, true, true, true. No combination of these two settings gives true, true, false. Without a Reset(), the only way to get a miss after a success is to change a setting while the game runs, which is awkward for a whole run started with fixed settings.

I add AD_SIM_LOAD_PATTERN, a text of 1s and 0s that replaces the fill answer and starts over when it ends. A "fail every Nth load" number would be smaller, but it could not express two misses in a row or a sequence that starts with a miss. Random misses would make a run impossible to repeat. The decision belongs in NextLoadFills() because the simulated networks already ask it for each load, so they follow the pattern without changes of their own. I read the text directly with kz::Settings::Get, since a new member in Options would mean changing the header. The header's list of settings therefore does not mention the new name yet, so the comment beside the code has to explain it.

The leading failures keep their priority and do not consume pattern characters. With failLoads 1, fill true and the pattern "110", the present lines ignore the pattern and five calls give false, true, true, true, true. The new lines give false, true, true, false, true: one forced failure, then the three characters, then the first character again. With failLoads 0 and fill false, the pattern "10" gives true, false, true, because a usable pattern takes the place of AD_SIM_FILL. When the pattern is unset, the function still returns o.fill, so current setups get the same answers.

The position has to survive between calls, so it lives in State with the text it belongs to. Settings can change during a run, and an old position could lie beyond the end of a shorter pattern. Comparing the texts and restarting at the first character when they differ avoids that, and it also makes a new pattern predictable. Text with any other character, such as "1x0", falls back to AD_SIM_FILL. The warning sits in the same comparison, so repeated loads with the same bad text log it once rather than each time. Reset() clears the text and the position along with failuresUsed, so a fresh start begins at the first character.

A test should pin down the wrap-around of "110", the order of forced failures before the pattern, and the restart both after Reset() and after a change of pattern. It should also check that an unset pattern and "1x0" both return what AD_SIM_FILL says.

@@ -31,6 +31,9 @@
   std::vector<Pending> queue;
   long nextSequence = 0;
   int failuresUsed = 0;
+  // The AD_SIM_LOAD_PATTERN last seen and the index in it of the character the next load takes.
+  std::string pattern;
+  size_t patternNext = 0;
   // Reset() leaves this true, so After() adds Deliver once in the process.
   bool systemAdded = false;
 };
@@ -100,13 +103,27 @@
 bool NextLoadFills() {
   const Options o = Current();
   auto& s = S();
-  // Failures are spent before the fill setting counts: with failLoads 2 and fill true, three calls
-  // give false, false, true.
+  // Failures are spent before the pattern or the fill setting counts: with failLoads 2, fill true
+  // and no pattern, three calls give false, false, true.
   if (s.failuresUsed < o.failLoads) {
     ++s.failuresUsed;
     return false;
   }
-  return o.fill;
+  // AD_SIM_LOAD_PATTERN, when set, answers in place of AD_SIM_FILL: one character per load, 1 for
+  // an ad and 0 for none, starting over at its end. "110" gives true, true, false, true, ...
+  const std::string pattern = kz::Settings::Get("AD_SIM_LOAD_PATTERN");
+  const bool usable = pattern.find_first_not_of("01") == std::string::npos;
+  // A changed pattern starts at its first character; a bad one is reported once, not at every load.
+  if (pattern != s.pattern) {
+    s.pattern = pattern;
+    s.patternNext = 0;
+    if (!usable)
+      kz::Debug::LogWarning("[AdSim] AD_SIM_LOAD_PATTERN=" + pattern + " may hold only 0 and 1; using AD_SIM_FILL");
+  }
+  if (pattern.empty() || !usable) return o.fill;
+  const bool fills = pattern[s.patternNext] == '1';
+  s.patternNext = (s.patternNext + 1) % pattern.size();
+  return fills;
 }
 
 void After(double seconds, std::function<void()> work) {
@@ -148,6 +165,8 @@
   auto& s = S();
   s.queue.clear();
   s.failuresUsed = 0;
+  s.pattern.clear();
+  s.patternNext = 0;
 }
 
 }  // namespace AdSim
